The reminder tests miss several places where mistakes are likely. No label case has a clock time off the full hour, and noon on the 12-hour clock is not tested. The field is checked only through its parse and format functions, never through the schedule a task is read into or by reading back what was written. Please cover those cases. Also cover minutes just past a day or week, hour and day counts beyond the next larger unit, and summaries of fields with duplicates or unreadable entries. A wrong label sends people a misleading reminder time.

I start from what a wrong implementation could get past these tests. The all-day rows I am extending are 360, 10080, 19620 and 2880 minutes, which give 18:00, 00:00, 09:00 and 00:00. Each of those clock times is on the full hour. A label function that computed the hour correctly and always printed zero minutes would satisfy them, although a reminder stored as 1 minute before midnight would then be shown an hour range away from the truth.

The all-day arithmetic follows from the existing values. The label names the day on which the reminder fires, and the clock time is what remains between that firing moment and the midnight that opens that day. For 19620 the day count is 14, because 14 * 1440 - 19620 is 540, and 540 minutes is 09:00. The same rule gives an answer for any other positive number of minutes, so I can derive new expectations without guessing.

The interesting inputs lie on either side of a midnight. With 1440 the label is "1 day before at 00:00". With 1441 the reminder fires one minute earlier, which is already the previous day, so the label has to be "2 days before at 23:59". An implementation that rounded slightly wrong near the boundary would give one day there. The present rows do not contain either value, so they say nothing about it. The new rows fix both, together with 1439, which is "1 day before at 00:01".

The week boundary has the same shape. The value 10079 still belongs to the seventh day before, so it reads "1 week before at 00:01". The value 10081 belongs to the eighth, and eight days are not a whole number of weeks, so it reads "8 days before at 23:59". For negative minutes I stop at -1439, the last minute of the day itself. At -1440 the reminder would fall on the following midnight, and nothing here states what the label should say then, so I leave that value alone.

The 12-hour test has a comparable hole. It expects 9:00 AM, 12:00 AM and 6:00 PM, and none of these is noon. A function that chose PM only for hours greater than 12 would pass all three and print noon as 12:00 AM. Both 720 and -720 fall on noon, one on the day before and one on the day itself, so I expect "12:00 PM" for both. I add one minute after midnight and one minute before it, because those also show that the minutes survive in this format.

The same test is a good place to switch the setting back. The fixture sets the 24-hour value before the test body runs, and the body replaces it before it asks for a label. No label has been made under the other setting at that point, so a format remembered from the first call would go unnoticed. Setting it to true again at the end and expecting "On the day at 09:00" exposes that. The summary of "900,-540" belongs there as well, because it contains a clock time and should follow the same preference.

For timed labels, the rows next to my additions are 1440, 2880, 10080 and 20160, which are whole days or weeks. Choosing the unit by size alone would give the right answer for all of these. The value 1500 separates the two rules: it is larger than a day but divides only into hours, so it must read "25 hours before", while a choice by size would say one day. In the same way, 10140 is 169 hours and 11520 is 8 days, although both exceed a week. I also add e-mail rows for minutes and for a week, so that the mark is checked together with the abbreviated units "min" and "wk".

The field itself needs a different kind of check. The tests around it call parseReminders, remindersExplicitNone and formatReminders directly. The program also reads the field as part of a task: TaskSchedule::fromFields fills reminders and remindersNone. If that step dropped the explicit none, or confused a missing field with "-", the direct tests would still pass. I therefore read a small field map with a valid deadline and check both members.

The deadline in that map is written in the form that the schedule code documents for stored times, with seconds and milliseconds at zero. It has no influence on the reminders, but without a readable deadline fromFields gives no schedule at all. For that reason the test asserts that a value came back before it looks at the members. A small helper takes an optional text, so the missing field and the empty field remain two distinct rows.

Writing and reading are each tested alone, but they have to agree with each other. For an unsorted list with a repeated e-mail reminder at 60, the field should be "-540,0,60,e60,1440". Reading this back should give the same set of reminders, and writing it again should give the same text. I compare sets for the first part, because the order and the repeated entry are deliberately normalised, and a list comparison would reject correct behaviour. The exact text still pins the order and the absence of duplicates.

The explicit-none flag needs its own expectation in that round trip. It survives only while the list is empty. With one reminder at 30 and the flag set to true, the field is "30", and reading it must report false. So the expected flag after reading is the original flag combined with an empty list. Rows for "-" and for the empty text keep the two empty states apart.

I considered putting these round trips into the existing Writing test as further single expectations. A table is better here, because every row goes through the same four comparisons, and the trace names the field that failed. For the labels the opposite holds: the AllDay and Timed tables already have the right columns, so new rows fit without another test or another loop.

The remaining additions concern bad input. The reading table has "-,30", where the dash is not an explicit none because it is not the whole field. I add "-,-" and "x5,e", in which no entry is readable, so the result is empty but still not an explicit none. In the summary, "15,P15,x5" must be "15 min before" with no count, since only one distinct reminder remains. An implementation that counted the comma-separated entries would append " +2". With "e15,15" the pop-up comes first and the e-mail is counted, so the summary is "15 min before +1".

The production code stays as it is, and the existing expectations keep their values. The new ones follow from the documented rules and the values already expected here, but the label and parsing functions live in other code, so the suite still has to be run to confirm them. The summary probably goes through parseReminders, which is what makes the duplicate and unreadable cases come out as I expect. If one of these rows fails, the first thing to check is whether the function departs from its stated rule.

@@ -33,6 +33,9 @@
       {"e,x5,1.5,,15", "15", false},
       {"1440,E60,0,-540,60", "-540,0,60,e60,1440", false},
       {"-,30", "30", false},  // only the whole field "-" is explicit none
+      // A field without one readable entry is empty, and that is not an explicit none either.
+      {"-,-", "", false},
+      {"x5,e", "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
@@ -42,6 +45,37 @@
   // A missing field gives no reminders but is not an explicit none; only "-" says that.
   EXPECT_TRUE(schedule::parseReminders(std::nullopt).isEmpty());
   EXPECT_FALSE(schedule::remindersExplicitNone(std::nullopt));
+}
+
+// Reads a task's schedule with this text in its "reminder" field; none leaves the field out.
+std::optional<TaskSchedule> scheduleWith(const std::optional<QString>& reminder) {
+  QHash<QString, QString> fields;
+  fields.insert(QStringLiteral("deadline"), QStringLiteral("2025-03-05T09:30:00.000"));
+  if (reminder) fields.insert(QStringLiteral("reminder"), *reminder);
+  return TaskSchedule::fromFields(fields);
+}
+
+TEST(ReminderField, ReachesTheSchedule) {
+  struct Row {
+    std::optional<QString> field;
+    const char* tokens;
+    bool none;
+  };
+  // The schedule keeps the list and the explicit none apart, as the field does.
+  const Row rows[] = {
+      {std::nullopt, "", false},
+      {QStringLiteral(""), "", false},
+      {QStringLiteral("-"), "", true},
+      {QStringLiteral("-,30"), "30", false},
+      {QStringLiteral("e15,x5,15"), "15,e15", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field.value_or(QStringLiteral("missing")).toStdString());
+    const std::optional<TaskSchedule> schedule = scheduleWith(row.field);
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(tokens(schedule->reminders), row.tokens);
+    EXPECT_EQ(schedule->remindersNone, row.none);
+  }
 }
 
 TEST(ReminderField, Writing) {
@@ -54,6 +88,34 @@
             "0,15,e15,1440");
 }
 
+TEST(ReminderField, WhatIsWrittenReadsBack) {
+  struct Row {
+    QList<ReminderSpec> reminders;
+    bool explicitNone;
+    const char* field;
+  };
+  const Row rows[] = {
+      {{}, true, "-"},
+      {{}, false, ""},
+      {{{30, false}}, true, "30"},
+      {{{1440, false}, {60, true}, {-540, false}, {60, false}, {0, false}, {60, true}},
+       false,
+       "-540,0,60,e60,1440"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    const QString field = schedule::formatReminders(row.reminders, row.explicitNone);
+    EXPECT_EQ(field, row.field);
+    // Order and duplicates are normalised, so the reminders are compared as sets.
+    const QList<ReminderSpec> back = schedule::parseReminders(field);
+    const bool none = schedule::remindersExplicitNone(field);
+    EXPECT_TRUE(QSet<ReminderSpec>(back.begin(), back.end()) ==
+                QSet<ReminderSpec>(row.reminders.begin(), row.reminders.end()));
+    EXPECT_EQ(none, row.explicitNone && row.reminders.isEmpty());
+    EXPECT_EQ(schedule::formatReminders(back, none), row.field);
+  }
+}
+
 TEST(ReminderSpecValue, EqualityAndHashCoverBothMembers) {
   // Equality that ignored the e-mail flag would leave one element here, and a set that kept the
   // repeated pair would hold three.
@@ -89,6 +151,14 @@
       {10080, false, "1 week before at 00:00"},
       {19620, false, "2 weeks before at 09:00"},
       {2880, true, "2 days before at 00:00 · email"},
+      // One minute to either side of a midnight: the day and the clock time change together.
+      {-1439, false, "On the day at 23:59"},
+      {1, false, "1 day before at 23:59"},
+      {1439, false, "1 day before at 00:01"},
+      {1440, false, "1 day before at 00:00"},
+      {1441, false, "2 days before at 23:59"},
+      {10079, false, "1 week before at 00:01"},
+      {10081, false, "8 days before at 23:59"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.minutes);
@@ -104,6 +174,15 @@
   EXPECT_EQ(schedule_format::reminderLabel({-540, false}, true), "On the day at 9:00 AM");
   EXPECT_EQ(schedule_format::reminderLabel({0, false}, true), "On the day at 12:00 AM");
   EXPECT_EQ(schedule_format::reminderLabel({360, false}, true), "1 day before at 6:00 PM");
+  // Noon is 12:00 PM, and the minutes next to midnight keep their own half of the day.
+  EXPECT_EQ(schedule_format::reminderLabel({-720, false}, true), "On the day at 12:00 PM");
+  EXPECT_EQ(schedule_format::reminderLabel({720, false}, true), "1 day before at 12:00 PM");
+  EXPECT_EQ(schedule_format::reminderLabel({-1, false}, true), "On the day at 12:01 AM");
+  EXPECT_EQ(schedule_format::reminderLabel({1, false}, true), "1 day before at 11:59 PM");
+  EXPECT_EQ(schedule_format::remindersSummary(QStringLiteral("900,-540"), true), "On the day at 9:00 AM +1");
+  // The setting is read for each label, so switching back shows at once.
+  Prefs::is24Hour().set(true);
+  EXPECT_EQ(schedule_format::reminderLabel({-540, false}, true), "On the day at 09:00");
 }
 
 TEST_F(ReminderLabelTest, Timed) {
@@ -127,6 +206,14 @@
       {2880, false, "2 days before", "2 days before"},
       {10080, false, "1 week before", "1 wk before"},
       {20160, false, "2 weeks before", "2 wks before"},
+      // Longer than the next larger unit but no multiple of it, so the smaller unit stays.
+      {61, false, "61 minutes before", "61 min before"},
+      {1500, false, "25 hours before", "25 hr before"},
+      {10140, false, "169 hours before", "169 hr before"},
+      {11520, false, "8 days before", "8 days before"},
+      // The e-mail mark follows the abbreviated units too.
+      {30, true, "30 minutes before · email", "30 min before ✉"},
+      {10080, true, "1 week before · email", "1 wk before ✉"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.minutes);
@@ -145,6 +232,12 @@
   // apart.
   EXPECT_EQ(schedule_format::remindersSummary(QStringLiteral("-"), false), "");
   EXPECT_EQ(schedule_format::remindersSummary(std::nullopt, false), "");
+  // The number counts distinct readable reminders, not the entries of the field. A pop-up and an
+  // e-mail of the same minute are two, with the pop-up first.
+  EXPECT_EQ(schedule_format::remindersSummary(QStringLiteral("e15,15"), false), "15 min before +1");
+  EXPECT_EQ(schedule_format::remindersSummary(QStringLiteral("15,P15,x5"), false), "15 min before");
+  EXPECT_EQ(schedule_format::remindersSummary(QStringLiteral("x5,60,,30"), false), "30 min before +1");
+  EXPECT_EQ(schedule_format::remindersSummary(QStringLiteral("x5"), false), "");
 }
 
 }  // namespace
